Number decoding handles short integers directly, but a short decimal such as 0.25 or 1.5e3 always goes through the general text-to-double conversion, although its value is just as easy to get right. Literals outside double range are also read a second time, by code that repeats the number grammar just to tell overflow from underflow, so the two readings can drift apart. Short decimals with a small exponent should skip the general conversion too, and the grammar should be read in one place. Decoded values, the sign of zero, and range and syntax errors must stay exactly as they are.

ParseNumber checks the grammar of a literal character by character but keeps little of what it sees. It only moves i_ forward and clears the plain flag when it meets a '.' or an exponent. Afterwards a literal that is still plain and has at most 15 digits is read again to build x, and every other literal goes to std::from_chars. So 42 takes the short way, while 0.25 takes the general one.

The same lack of information explains Overflows. from_chars reports both overflow and underflow as result_out_of_range, and only overflow is an error here. To tell them apart, Overflows takes the literal as text and parses it again: sign, integer digits, leading zeros of the fraction, exponent sign and exponent digits. That is a second description of the number grammar, and it has to stay in step with the loops in ParseNumber. Everything it computes could have been collected during the first pass.

I therefore want the grammar pass to collect a small decimal description of the magnitude: the digits as an integer mantissa, the count of significant digits, and a power of ten. Digits count from the first non-zero one, so leading zeros in 0.001 do not use up precision. Each fraction digit lowers the exponent by one, and the exponent part of the literal is added at the end. Both later questions, whether there is a cheap exact conversion and whether an out-of-range literal is too large, can then be answered from these three numbers.

The cheap conversion rests on a well-known property of doubles. An integer of up to 15 digits is exact in a double, and so is every power of ten from 10^0 to 10^22. If both operands are exact, a single IEEE multiplication or division gives the correctly rounded result, which is also what from_chars returns. The limits therefore have to be 15 digits and an exponent between -22 and 22, and anything beyond them still goes to from_chars. I don't want to multiply by several powers in a row to widen the range, because each extra operation may round again.

Take 0.25. At present plain is false after the '.', so from_chars does the work. With the new pass, the leading 0 contributes nothing, the mantissa becomes 25 with 2 digits, the exponent is -2, and 25 / 100 gives 0.25. For 1.5e3 the mantissa is 15 and the exponent is -1 + 3 = 2, so the result is 15 * 100 = 1500. An integer such as 42 has exponent 0 and is multiplied by 1, which leaves it exact, so the existing integer shortcut becomes a special case of the new one.

Out-of-range literals need the same care. For 1e400, Overflows now finds a leading digit at exponent 0, adds 400 and returns true, so range_err_ is set. The collected numbers are 1 digit and exponent 400, and 1 - 1 + 400 is also not negative. For 1e-400 both ways reach -400, which means underflow and a zero. A mixed case such as 0.001e400 gives 397 either way: today from two zeros after the point, in future from one digit and an exponent of -3 + 400. The message still quotes the literal's text, so lit stays for that purpose.

Zero deserves its own look. A literal such as 0.0 has no significant digits, so its mantissa stays 0 and dividing by 10 gives 0. The sign is applied after the arithmetic with the existing test of p_[begin], so -0.0 still yields negative zero, just as -0 does. A zero with a large exponent, such as 0e400, falls outside the table and goes to from_chars as it does now. The overflow test requires at least one significant digit, so a zero can never be classified as too large.

Long input must not break the counters. The mantissa stops growing after 15 digits while the digit count goes on, so it cannot overflow, and the magnitude test still has the true position of the leading digit. For the exponent I keep the existing guard, which stops accumulating once the value reaches 1000000000. The exponent's sign can be read from the character just before its first digit, because at that point the grammar has already confirmed that a digit follows.

One platform detail could change results. Where double expressions are evaluated with extra precision, as on x87, the quotient would be rounded once to the wider format and again to double, and the last bit could differ from from_chars. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. If it is not 0, I limit the usable power to 10^0, which keeps the integer shortcut and leaves all other literals to the general conversion. The shortcut also assumes the default round-to-nearest mode, and I consider that a fair assumption for this program.

An alternative is to leave the grammar pass alone and add a decimal parser beside Overflows. That would create a third reading of the same text and make the duplication worse. Keeping the collected state in a local value also means the Parser class needs no new members, and decode.cpp can go on calling ParseNumber(v) as before.

Tests should compare the shortcut with from_chars bit for bit, especially at its edges: 15 and 16 significant digits, and exponents of 22, 23, -22 and -23 after the fraction has been counted. They should also pin the sign of -0.0, the range error for 1e400 and 0.001e400, and a plain zero for 1e-400. Syntax errors after the point and in the exponent should be covered as well, since the loops next to those checks change while the checks themselves do not.

@@ -1,5 +1,6 @@
 // Number literals: the grammar (no leading zeros, digits after '.' and 'e')
 // and the conversion to double.
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 
@@ -8,36 +9,31 @@
 namespace ploven::json::detail {
 namespace {
 
+// The powers of ten that a double holds exactly. Where doubles are computed
+// with excess precision only 10^0 is used; the others could round twice.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPow10 = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// A literal's magnitude, mantissa * 10^exp, gathered while its grammar is
+// checked. The mantissa is the digits read as an integer, without the point.
+struct Decimal {
+  int64_t mantissa = 0;  // complete only up to 15 digits
+  int64_t digits = 0;    // counted from the first non-zero one
+  int64_t exp = 0;
+
+  void Add(char c) {
+    if (digits == 0 && c == '0') return;
+    if (++digits <= 15) mantissa = mantissa * 10 + (c - '0');
+  }
+};
+
 // Overflow and underflow both come back from from_chars as out of range;
 // only overflow is an error (an underflowing literal reads as zero). The
 // decimal exponent of the leading significant digit tells them apart.
-bool Overflows(std::string_view lit) {
-  size_t k = lit[0] == '-' ? 1 : 0;
-  int64_t lead = 0;  // exponent of the first non-zero digit, before the 'e'
-  bool found = false;
-  int64_t int_digits = 0;
-  for (; k < lit.size() && IsDigit(lit[k]); k++) {
-    if (!found && lit[k] != '0') found = true;
-    if (found) int_digits++;
-  }
-  if (found) {
-    lead = int_digits - 1;
-  } else if (k < lit.size() && lit[k] == '.') {
-    int64_t zeros = 0;
-    for (k++; k < lit.size() && lit[k] == '0'; k++) zeros++;
-    if (k == lit.size() || !IsDigit(lit[k])) return false;  // zero
-    lead = -(zeros + 1);
-  }
-  size_t e = lit.find_first_of("eE");
-  if (e == std::string_view::npos) return lead >= 0;
-  e++;
-  bool negative = false;
-  if (lit[e] == '+' || lit[e] == '-') negative = lit[e++] == '-';
-  int64_t exp = 0;
-  for (; e < lit.size(); e++) {
-    if (exp < 1000000000) exp = exp * 10 + (lit[e] - '0');
-  }
-  return (negative ? lead - exp : lead + exp) >= 0;
+bool Overflows(const Decimal& dec) {
+  return dec.digits > 0 && dec.digits - 1 + dec.exp >= 0;
 }
 
 }  // namespace
@@ -51,33 +47,35 @@
   }
   // No leading zeros: a 0 ends the integer part, and what follows it is
   // judged by the caller.
-  const size_t int_begin = i_;
+  Decimal dec;
   if (p_[i_] == '0') {
     i_++;
   } else {
-    while (i_ < n_ && IsDigit(p_[i_])) i_++;
+    while (i_ < n_ && IsDigit(p_[i_])) dec.Add(p_[i_++]);
   }
-  bool plain = true;
   if (i_ < n_ && p_[i_] == '.') {
-    plain = false;
     i_++;
     if (i_ == n_) return Fail(Eof(EofAt::kNumberDot));
     if (!IsDigit(p_[i_])) return Fail(Syntax("after decimal point in numeric literal", i_));
-    while (i_ < n_ && IsDigit(p_[i_])) i_++;
+    for (; i_ < n_ && IsDigit(p_[i_]); dec.exp--) dec.Add(p_[i_++]);
   }
   if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
-    plain = false;
     i_++;
     if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) i_++;
     if (i_ == n_) return Fail(Eof(EofAt::kNumberExp));
     if (!IsDigit(p_[i_])) return Fail(Syntax("in exponent of numeric literal", i_));
-    while (i_ < n_ && IsDigit(p_[i_])) i_++;
+    const bool negative = p_[i_ - 1] == '-';
+    int64_t exp = 0;
+    for (; i_ < n_ && IsDigit(p_[i_]); i_++) {
+      if (exp < 1000000000) exp = exp * 10 + (p_[i_] - '0');
+    }
+    dec.exp += negative ? -exp : exp;
   }
-  // Short integers are exact in a double; skip the general conversion.
-  if (plain && i_ - int_begin <= 15) {
-    int64_t x = 0;
-    for (size_t k = int_begin; k < i_; k++) x = x * 10 + (p_[k] - '0');
-    const double d = static_cast<double>(x);
+  // Mantissa and power of ten are both exact here, so the single operation
+  // rounds as the general conversion would; skip that.
+  if (dec.digits <= 15 && dec.exp >= -kMaxPow10 && dec.exp <= kMaxPow10) {
+    const double m = static_cast<double>(dec.mantissa);
+    const double d = dec.exp < 0 ? m / kPow10[-dec.exp] : m * kPow10[dec.exp];
     v = Value::Number(p_[begin] == '-' ? -d : d);
     return true;
   }
@@ -85,7 +83,7 @@
   const auto r = std::from_chars(p_ + begin, p_ + i_, d);
   if (r.ec == std::errc::result_out_of_range) {
     const std::string_view lit(p_ + begin, i_ - begin);
-    if (Overflows(lit)) {
+    if (Overflows(dec)) {
       if (!range_err_) {
         range_err_ = Error("json: cannot unmarshal number " + std::string(lit) +
                            " into value of type float64");
